TryParse takes text that Format would never write. Single-digit fields, a plus sign or blanks ahead of a number, and a missing space between date and time all pass today, and so do days that do not exist, such as 30 February. A damaged preference can therefore pass as a valid stamp and set a cooldown. TryParse should accept exactly the zero-padded "YYYY-MM-DD hh:mm:ss" form with a real calendar date, and refuse anything else. Format's output must stay as it is, so that saved stamps still load. The text form should also be described in one place instead of two.

The header promises that a stored stamp has the form "YYYY-MM-DD hh:mm:ss" and that TryParse returns false for text of another form. The present TryParse does not keep that promise. It hands the text to sscanf with the pattern "%4d-%2d-%2d %2d:%2d:%2d%c", requires exactly six conversions, and then checks the ranges of every field but the year. The pattern looks strict, but the widths in it are only upper limits, and %d also skips leading white space and takes a sign.

The looseness has several sources. A field of one digit satisfies %2d. A plus sign satisfies it too, and the later range checks cannot notice that, because the value is already a plain positive number. The blank between date and time in the pattern matches any amount of white space, including none. The year has no range check at all, so "-024" is read as the year -24. Finally, sscanf works on text.c_str(), so whatever follows an embedded NUL goes unseen, although the %c at the end is meant to catch trailing text.

The day check is a separate gap. It accepts 1 to 31 whatever the month is. With "2023-02-30 10:00:00" the present code reads six fields, finds month 2 and day 30 in range, and returns true with a date that does not exist. The conversion to Unix time probably turns that into some day in March, so a cooldown would be measured from a moment nobody stamped. I want that text refused, and the date check needs the year as well as the month, because 29 February is valid in 2024 and not in 2023.

The smallest remedy would be to keep sscanf and compare Format(dt) with the text afterwards. That would catch the loose spellings, but an impossible date survives it, since 30 February formats back to itself. It would also leave the text form written down twice, once in the fmt pattern and once in the sscanf pattern, with a third set of numbers in the range checks. The comment at the top of the file warns that a change to Format or TryParse needs the same change in the other, and I would rather remove the need for that warning.

So I describe the form once, in a constexpr table named kStampFields. Each entry holds a pointer to the LocalDateTime member, the character ahead of the number, the width, and the lowest and highest values. Format walks the table and writes each separator and zero-padded number. TryParse walks the same table, expects the separator, reads exactly the given count of digits and checks the range. The top comment then has to say that the table is the place to change.

The digit loop compares characters with '0' and '9' directly. I considered std::from_chars, but it accepts a minus sign and a shorter number, so I would need extra checks around it. The loop needs no separate test for the end of the text: indexing a std::string at its size yields a NUL, which is neither a digit nor one of the separators, so TryParse returns false there and never reads further. After the last field, the position must equal text.size(), which refuses trailing characters, an embedded NUL among them.

For the calendar check I use std::chrono's year_month_day and its ok(), which knows month lengths and leap years. The engine's LocalDateTime already has a defaulted comparison operator, so the program is built as C++20 and the calendar types belong to that standard. The result is still built in a local dt and copied to out only at the end, so a refused text leaves out alone, as the header says.

Take "2024-3-5 +9:00:00" as a second example. The present code returns true and gives 5 March 2024 at 09:00:00, although Format writes that moment as "2024-03-05 09:00:00". The new code reads '3' as the first digit of the month, meets '-' where the second digit belongs, and returns false. The padded text is accepted both before and after, with the same six values. Format yields the same characters as today, because each number keeps its width and zero padding and the separators are the same.

The effect for callers is confined to text that Format does not produce. According to the header, such a preference then reads as the start of 1970 and is told with its key, so the instant cash offer would probably find its cooldown over. A test should pin down that single-digit fields, a sign, a doubled or missing blank, an embedded NUL and a negative year are refused, and that 29 February passes for 2024 and fails for 2023. It should also check that out keeps its value after a refusal. The existing round trip through Format and TryParse has to keep holding.

@@ -1,15 +1,16 @@
 /*
  * Stores a local time as text under a preference key and measures cooldowns from it. The
  * constructor loads the stamp, stampTime replaces it both in memory and in the store, and the
- * checks use the copy in memory. Format and TryParse share one text form, so a change to either
- * needs the same change in the other.
+ * checks use the copy in memory. Format and TryParse both follow kStampFields, so the text form is
+ * described in that one place.
  */
 #include "core/time_stamper.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -17,6 +18,28 @@
 #include "core/app_delegate.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
+
+namespace {
+
+// One number of the stored text. The table lists them in the order of the text.
+struct StampField {
+    int engine::LocalDateTime::*member;
+    char before;  // the character ahead of the number, '\0' for none
+    int width;    // the exact count of digits, padded with zeros
+    int lowest;
+    int highest;
+};
+
+constexpr StampField kStampFields[] = {
+    {&engine::LocalDateTime::year, '\0', 4, 0, 9999},
+    {&engine::LocalDateTime::month, '-', 2, 1, 12},
+    {&engine::LocalDateTime::day, '-', 2, 1, 31},
+    {&engine::LocalDateTime::hour, ' ', 2, 0, 23},
+    {&engine::LocalDateTime::minute, ':', 2, 0, 59},
+    {&engine::LocalDateTime::second, ':', 2, 0, 59},
+};
+
+}  // namespace
 
 TimeStamper::TimeStamper(std::string id) : stamperId(std::move(id)) { loadStampTime(); }
 
@@ -63,24 +86,32 @@
 }
 
 std::string TimeStamper::Format(const engine::LocalDateTime& dt) {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
+    std::string text;
+    for (const StampField& field : kStampFields) {
+        if (field.before != '\0') text += field.before;
+        text += fmt::format("{:0{}}", dt.*field.member, field.width);
+    }
+    return text;
 }
 
 bool TimeStamper::TryParse(const std::string& text, engine::LocalDateTime& out) {
     engine::LocalDateTime dt;
-    char tail = 0;
-    // %c after the fields catches trailing text.
-    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &dt.year, &dt.month, &dt.day, &dt.hour,
-                                 &dt.minute, &dt.second, &tail);
-    // Exactly six means all fields and nothing after them: shorter text yields fewer, and a
-    // trailing character makes it seven.
-    if (read != 6) return false;
-    // The widths in the pattern limit digits, not ranges, and %d accepts a minus sign, hence the
-    // lower bounds too.
-    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hour > 23 || dt.minute > 59 ||
-        dt.second > 59 || dt.hour < 0 || dt.minute < 0 || dt.second < 0) {
-        return false;
+    // At the end of the text text[at] is '\0', which is no separator and no digit, so text that is
+    // too short returns there.
+    std::size_t at = 0;
+    for (const StampField& field : kStampFields) {
+        if (field.before != '\0' && text[at++] != field.before) return false;
+        int value = 0;
+        for (int i = 0; i < field.width; ++i, ++at) {
+            if (text[at] < '0' || text[at] > '9') return false;
+            value = value * 10 + (text[at] - '0');
+        }
+        if (value < field.lowest || value > field.highest) return false;
+        dt.*field.member = value;
     }
+    if (at != text.size()) return false;
+    // The table admits day 31 in any month, so the calendar decides here.
+    if (!(std::chrono::year{dt.year} / dt.month / dt.day).ok()) return false;
     out = dt;
     return true;
 }
